`uudecode` and `dataFromHexString` assemble their result in a `std::string` and then copy it into the `NSData` they return. For a large text, the decoded bytes therefore exist twice at the end, and every byte of the string is set to zero before it is decoded over. These methods are meant for texts that carry whole files, so that memory matters. Decode so that the returned data takes over the decoded bytes without a second copy and holds on to no needless spare room. Results, raised errors and length limits must stay exactly as they are.

Both `uudecode` and `dataFromHexString` work in two stages. They decode into a local `std::string`, and they end with `NSData::dataWithBytes`, which makes its own copy of the bytes. The string only dies when the method returns, so at that moment the decoded content exists twice, next to the encoded text itself. For a result of 100 MB that means 200 MB of decoded bytes, half of it for an object that is about to be thrown away.

There is a smaller cost in the same lines. `bytes.resize(length)` in the `uudecode` loop and the constructor `std::string bytes(byteLength_ / 2, '\0')` both write zeros into memory that the decoder then overwrites. The string in `uudecode` also starts empty and grows as the lines come in, so a long text moves its bytes several times before the final copy is even made.

The way out is already in the interface of `NSData`: `initWithBytesNoCopy` returns data that takes over memory from `malloc` and frees it at its end. A `std::string` can't give its buffer away, so the decoders need a buffer of another kind. I add a small class, `DecodedBytes`, in the unnamed namespace. It owns a `malloc` block through a `std::unique_ptr` whose deleter calls `std::free`, and it hands the block over in `takeData`.

I considered decoding into an `NSMutableData` and returning that, since it can be written in place. But then the caller would get an object of a mutable class where it gets a plain `NSData` today, and `setLength` fills with zeros, which is one of the costs I want to remove. Two passes over the uuencoded text, one to add up the lengths and one to decode, don't suit either. The sum would include lines behind a malformed one, so the length check could throw for a text that today raises the malformed error and returns what was decoded before it.

So the loop in `uudecode` keeps its shape. For each line it asks `uudecodedLength`, passes the total so far plus that number to `qb::requireLength` with the same text, and only then asks for room. `roomFor` enlarges the block only when the spare part is too small, and then by at least half of the capacity, so that many short lines don't lead to one reallocation each. After decoding, `endAt(line.end)` does what the second `resize` does today: the length becomes the place where the decoder stopped.

For the first allocation I want a good guess. Four characters carry three bytes in uuencoded text just as in base64, and `decodeBase64` already computes that number for its stream, widened to 64 bits so that it doesn't wrap. I move this calculation into `decodedCapacity` and use it in both methods, so `decodeBase64` asks for the same capacity as before. A full uuencoded line has 61 characters and a line end and gives 45 bytes, while three quarters of 62 is 46.5. An ordinary text therefore fits without any growth.

The guess is not an upper bound, though, because blanks missing at the end of a line are filled in. Take the text "M\nM\n", which has no "begin " line and is therefore read from the top. Each M announces 45 bytes. Under the present lines the string is resized to 45 and then to 90, and 90 zero bytes are copied into the data. Under the new lines the first block has 3 bytes, three quarters of 4 characters. The first line needs 45, which is more than one and a half times 3, so the block becomes 45 bytes. The second needs 90 in total, which is more than 67, so it becomes 90. The data takes over those 90 zero bytes.

For hexadecimal digits the size is known at the start, because half the number of characters is always requested. "0a1B" has 4 characters, so today a string of 2 zeros is made, filled with 0x0A and 0x1B and copied. With the change a block of 2 bytes is allocated, filled with the same values and handed over. "01aB 207A" has 9 characters and a blank in the middle. It gets room for 4 bytes, and all 4 are used.

With more blanks the room is larger than the result: "01 02 03" reserves 4 bytes and yields 3. Today the copy hides that, because the data is made with exactly `result.length` bytes. A block handed over as it is would keep its unused tail for as long as the data lives, and after growth in `uudecode` that tail could be sizeable. `takeData` therefore shrinks the block with `std::realloc` first. If that fails, the larger block is still valid and holds the same bytes, so it is passed on and nothing is thrown.

Two empty cases need care. `std::malloc` and `std::realloc` may return null for a size of 0, and today the decoders always get a real pointer from the string, even when it is empty. The constructor therefore allocates at least one byte, so both decoders still get one. And when nothing was decoded, `takeData` returns `NSData::data()`, which avoids shrinking to 0 bytes; the destructor frees the block. The caller gets empty data, as now.

Ownership has to be right on the error paths too. `initWithBytesNoCopy` leaves the memory with the caller when it throws, so I release the `unique_ptr` only after it has returned, and autorelease the object after that. When `requireLength` throws, or when `dataFromHexString` raises its error and returns `nullptr`, the destructor frees the block. Growth that gets no memory throws `std::bad_alloc`, which is also what the string does when its allocation fails.

The room is no longer cleared, so no byte may reach a caller that no decoder has written. That holds because the length only moves through `endAt`, which is given `line.end` in the one method and `room + result.length` in the other. These are the same limits that decide today how much is copied. A malformed uuencoded line still raises its error with the line number and position, and the bytes in front of it are still returned, because `break` leads to the same `return`.

One cost remains. `uudecode` now reserves three quarters of the whole text at once, even if only a small part of it is uuencoded. That memory is not written until lines are decoded into it, and it is returned by the shrinking at the end. I prefer this to growing from nothing, which moves the bytes of every ordinary text again and again.

The existing checks cover the results well: they expect "Cat\0\0\0" for a line whose blanks are cut off, "CatCat" for two lines without a beginning or an end, and `nullptr` with error 900007 for malformed digits. The fuzz target compares both methods with plain models and stays valid as it is. I would add a case for growth, "M\nM\n" giving 90 zero bytes, one for shrinking, "01 02 03" giving three bytes, and the empty text for both methods. Running them under an address and leak checker would also pin down the handover, above all on the path that returns `nullptr`.

@@ -12,12 +12,24 @@
 #include "Text/Hex.h"
 #include "Text/Uudecode.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Passed as the file name of each error raised here, together with __LINE__.
 constexpr const char *kFile = "src/QBStringAdditions";
+
+// How many bytes so many characters of base64 or uuencoded text usually give: 6 for 8 characters.
+// Widened to 64 bits before multiplying, so large lengths don't wrap.
+constexpr std::uint32_t decodedCapacity(std::uint32_t characters) {
+    return static_cast<std::uint32_t>(std::uint64_t{characters} * 3 / 4);
+}
 
 // The lines of a text, without their ends.
 class Lines {
@@ -66,6 +78,62 @@
     return lines.nextThatBeginsWith("begin ") ? lines : Lines(text);
 }
 
+// Decoded bytes on their way into a data object. They stand in memory from malloc, which the object
+// takes over, so that they are not copied once more.
+class DecodedBytes {
+public:
+    // Allocates at least one byte, so that decoders get a real pointer for an empty text too.
+    explicit DecodedBytes(std::size_t capacity) { grow(std::max<std::size_t>(capacity, 1)); }
+
+    // Returns room for `count` bytes behind the present ones, not cleared. Pointers from earlier
+    // calls are invalid afterwards.
+    char *roomFor(std::size_t count) {
+        if (count > capacity_ - length_)
+            grow(std::max(length_ + count, capacity_ + capacity_ / 2));
+        return bytes_.get() + length_;
+    }
+    // Keeps the bytes in front of `end`, which lies within the room returned last.
+    void endAt(const char *end) { length_ = static_cast<std::size_t>(end - bytes_.get()); }
+    std::size_t length() const { return length_; }
+
+    // Returns the bytes as data, autoreleased, and gives the memory away; to be called once.
+    NSData *takeData() {
+        if (length_ == 0)
+            return NSData::data();
+        // When shrinking fails, the larger block is still there and holds the same bytes.
+        if (length_ < capacity_)
+            static_cast<void>(reallocate(length_));
+        Ref<NSData> data = NSData::initWithBytesNoCopy(bytes_.get(), static_cast<std::uint32_t>(length_));
+        // Not before: if the maker throws, the memory still has to be freed here.
+        static_cast<void>(bytes_.release());
+        return std::move(data).autorelease();
+    }
+
+private:
+    struct Free {
+        void operator()(char *bytes) const noexcept { std::free(bytes); }
+    };
+
+    void grow(std::size_t capacity) {
+        if (!reallocate(capacity))
+            throw std::bad_alloc();
+    }
+    // Returns false, with nothing changed, when there is no memory.
+    bool reallocate(std::size_t capacity) noexcept {
+        void *const moved = std::realloc(bytes_.get(), capacity);
+        if (!moved)
+            return false;
+        static_cast<void>(bytes_.release()); // realloc has dealt with the earlier block
+        bytes_.reset(static_cast<char *>(moved));
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::unique_ptr<char, Free> bytes_;
+    std::size_t length_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 } // namespace
 
 std::span<const qb::Method> qb::tables::stringBinaryTexts() {
@@ -79,10 +147,7 @@
 }
 
 NSData *NSString::decodeBase64() const {
-    // Widened to 64 bits before multiplying, so large lengths don't wrap: 8 base64 characters give
-    // room for 6 bytes.
-    const auto capacity = static_cast<std::uint32_t>(std::uint64_t{byteLength_} * 3 / 4);
-    const Ref<QBDataOutputStream> stream = QBDataOutputStream::initWithCapacity(capacity);
+    const Ref<QBDataOutputStream> stream = QBDataOutputStream::initWithCapacity(decodedCapacity(byteLength_));
     if (!stream)
         return nullptr;
     const Ref<QBBase64OutputFilter> filter =
@@ -94,19 +159,18 @@
 }
 
 NSData *NSString::uudecode() const {
-    std::string bytes;
+    // Enough unless blanks were cut off at the ends of lines; then the buffer grows.
+    DecodedBytes bytes(decodedCapacity(byteLength_));
     // Stops at a line that begins with "end" or at the end of the text; lines before a "begin "
     // line are never decoded.
     for (Lines lines = uuencodedLines(view()); lines.next() && !lines.line().starts_with("end");) {
-        const std::size_t start = bytes.size();
-        // The total after this line, checked by requireLength before the buffer grows.
-        const std::size_t length = start + qb::text::uudecodedLength(lines.line());
-        qb::requireLength(length, "NSString uudecode");
-        bytes.resize(length);
-        const qb::text::UudecodedLine line = qb::text::uudecodeLine(lines.line(), bytes.data() + start);
-        // Shrinks to where the decoder stopped writing, so a short or malformed line keeps only
-        // the bytes it produced.
-        bytes.resize(static_cast<std::size_t>(line.end - bytes.data()));
+        const std::size_t length = qb::text::uudecodedLength(lines.line());
+        // The total after this line is checked before the buffer grows.
+        qb::requireLength(bytes.length() + length, "NSString uudecode");
+        const qb::text::UudecodedLine line = qb::text::uudecodeLine(lines.line(), bytes.roomFor(length));
+        // Ends where the decoder stopped writing, so a short or malformed line keeps only the
+        // bytes it produced.
+        bytes.endAt(line.end);
         // Only a whole line goes on; otherwise the error names the line and the 1-based position
         // of the bad character, and the bytes decoded so far are still returned.
         if (line.malformed == qb::text::UudecodedLine::kWhole)
@@ -115,7 +179,7 @@
                        static_cast<std::uint32_t>(line.malformed + 1));
         break;
     }
-    return NSData::dataWithBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return bytes.takeData();
 }
 
 NSString *NSString::asHexString() const {
@@ -124,14 +188,17 @@
 
 NSData *NSString::dataFromHexString() const {
     // Room for half the characters: "0a1B" gives 2 bytes; an odd length rounds down.
-    std::string bytes(byteLength_ / 2, '\0');
+    DecodedBytes bytes(byteLength_ / 2);
+    char *const room = bytes.roomFor(byteLength_ / 2);
     const char *const end = bytes_ + byteLength_;
     const qb::text::HexResult result =
-        qb::text::readHex(bytes_, end, reinterpret_cast<unsigned char *>(bytes.data()));
+        qb::text::readHex(bytes_, end, reinterpret_cast<unsigned char *>(room));
     // Succeeds only when readHex consumed the whole text and reports it complete; otherwise the
     // error carries the byte offset where reading stopped, and nullptr is returned.
-    if (result.next == end && result.isComplete)
-        return NSData::dataWithBytes(bytes.data(), static_cast<std::uint32_t>(result.length));
+    if (result.next == end && result.isComplete) {
+        bytes.endAt(room + result.length);
+        return bytes.takeData();
+    }
     qb::raiseError(kFile, __LINE__, qb::kErrorMalformedHex, static_cast<std::uint32_t>(result.next - bytes_));
     return nullptr;
 }
